FocalRaster drops a whole triangle as soon as one of its corners lands 65536 pixels or more from the origin, even when the rest of it crosses the image. At a strong zoom, a large shape therefore vanishes from the focal layer instead of filling the view. A triangle whose corners all land at finite pixel positions should be drawn wherever it meets the image, with its own colours, and neighbours sharing a long edge should still meet there. Triangles with a non-finite corner position stay skipped. The triangle count may include several pieces for one such triangle.

In `setup`, each corner is mapped to pixel coordinates `x` and `y`, and `ok` becomes false if either magnitude is not below `kFar`, which is 65536. After the three corners, `if (!ok) continue;` abandons the triangle. That single test treats two situations alike: a position that is not a number, where there is nothing sensible to draw, and a finite position that is merely far away, where the part near the image is perfectly well defined.

The limit itself has a good reason, stated beside `kFar`: the edge values stay whole numbers that a double holds exactly. Raising it would only move the distance at which shapes vanish, and it would erode that guarantee. I would rather keep the limit and bring the geometry inside it, by cutting a far triangle to a square around the origin and setting up what remains. `TileCover` already marks tiles from the bounding box of any triangle with finite positions, so the tiles such a triangle needs are asked for today and simply come out without it.

The cut works on `VelmVertex` values in world units, with `place.viewX * halfW` and `place.viewY * halfH` as pixels per unit. The clip offsets of one cancel against the half sizes, so those products are the whole mapping. The pieces can then go through `setup` again as ordinary three-vertex lists, which applies the same snapping and colour handling as for any other triangle. Clipping in pixel space would mean splitting the rest of `setup` into a separate routine, which is much more disturbance for the same result.

The recursion has to stop after one level. New corners are computed in double, stored as floats and mapped again in single precision, so they can land slightly past the line they were cut at. Cutting at `kCut`, one pixel inside `kFar`, leaves room for that rounding at any realistic image size. A much smaller square would also stop the recursion, but it would cut more edges that a neighbouring, unclipped triangle keeps whole.

Shared edges are the delicate part. Two far triangles usually traverse their common edge in opposite directions, and interpolating from whichever end comes first could give cut points that round differently. I always interpolate from the inner end, so both triangles get the same point. A sliver can still gain or lose a sample when a cut corner snaps to a 1/256 pixel step, which is the kind of difference the class already accepts. Colours are interpolated too, and equal channel values are returned unchanged, so a triangle of one ordinary colour yields pieces of exactly that colour.

Take a 100 by 100 image with `viewX` and `viewY` at 0.02, so that one unit is one pixel, and a triangle with corners (0, 0), (200000, 0) and (0, 200000). It covers the entire image, yet today the second corner fails the `kFar` test and nothing is drawn. With the cut, the polygon becomes, up to single-precision rounding, (0, 0), (65535, 0), (65535, 65535), (0, 65535). It is set up as two triangles that together cover the image, so `triangles()` reports 2 instead of 0. If the second corner is NaN instead, `finite` is false and the triangle is skipped as before.

A triangle cut by four sides has at most seven corners. Rounding can bend a nearly degenerate outline enough to add crossings, and counting the worst case per side gives 4, 6, 9 and then 13 corners, so arrays of 16 are ample. An outline that ends up empty produces no pieces, and pieces are appended where the original triangle would have been, so drawing order holds for light and erase runs alike.

A test should draw the triangle above and compare its picture with that of a nearby triangle covering the same image in the same colour. It should also cover an erase run with alpha below 1, where a sample handled twice would show up, and two far triangles of opposite winding sharing a long edge across the image. A NaN corner should still leave the picture empty.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr double kSub = 256;  // fixed-point steps a pixel
-// Pixels from the origin beyond which a vertex is not drawn (far beyond any drawing): the edge values
-// then stay whole numbers that a double holds exactly.
+// Pixels from the origin within which every corner set up lies (far beyond any drawing): the edge values
+// then stay whole numbers that a double holds exactly. A triangle reaching further is cut at kCut first,
+// a little short of it to leave room for the rounding of the new corners.
 constexpr double kFar = 1 << 16;
+constexpr double kCut = kFar - 1;
 constexpr double kSlack = 1e-6;                            // pixels
 constexpr std::int64_t kSampleFx[4] = {96, 224, 32, 160};  // kSampleX and kSampleY in steps
 constexpr std::int64_t kSampleFy[4] = {224, 160, 96, 32};
@@ -32,6 +34,41 @@
 constexpr Samples kInside[16] = {lanes(0),  lanes(1),  lanes(2),  lanes(3), lanes(4),  lanes(5),
                                  lanes(6),  lanes(7),  lanes(8),  lanes(9), lanes(10), lanes(11),
                                  lanes(12), lanes(13), lanes(14), lanes(15)};
+
+// The vertex at the share t of the way from a to b; a channel alike at both ends stays as it is.
+VelmVertex between(const VelmVertex& a, const VelmVertex& b, double t) {
+  const auto mix = [t](float p, float q) {
+    return p == q ? p : static_cast<float>(p + t * (static_cast<double>(q) - p));
+  };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts the triangle at v to kCut pixels either way of the origin (sx and sy pixels per unit); returns the
+// number of corners left in poly: seven at most, or a few more where rounding bends a sliver.
+int cutFar(const VelmVertex* v, double sx, double sy, VelmVertex (&poly)[16]) {
+  std::copy(v, v + 3, poly);
+  int n = 3;
+  for (int side = 0; side < 4; ++side) {
+    // Pixels from this side inwards.
+    const auto within = [&](const VelmVertex& p) {
+      const double at = side < 2 ? p.x * sx : p.y * sy;
+      return side % 2 ? kCut - at : kCut + at;
+    };
+    VelmVertex next[16];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+      const VelmVertex &a = poly[k], &b = poly[(k + 1) % n];
+      const double da = within(a), db = within(b);
+      if (da >= 0) next[m++] = a;
+      // Always from the inner end, so that two triangles sharing the edge cut it at the same point.
+      if (da >= 0 && db < 0) next[m++] = between(a, b, da / (da - db));
+      if (da < 0 && db >= 0) next[m++] = between(b, a, db / (db - da));
+    }
+    std::copy(next, next + m, poly);
+    n = m;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -41,17 +78,29 @@
   for (std::int64_t t = first; t + 2 < end; t += 3) {
     Tri q;
     double px[3], py[3];
-    bool ok = true;
+    bool ok = true, finite = true;
     for (int k = 0; k < 3; ++k) {
       // The GPU's steps in single precision; rows counted from the top here, from the bottom there.
       const float cx = v[t + k].x * place.viewX - 1.f, cy = 1.f - v[t + k].y * place.viewY;
       const double x = cx * halfW + halfW, y = place.h - static_cast<double>(cy * halfH + halfH);
       // Also false for NaN.
       if (!(std::abs(x) < kFar && std::abs(y) < kFar)) ok = false;
+      if (!(std::isfinite(x) && std::isfinite(y))) finite = false;
       px[k] = x;
       py[k] = y;
     }
-    if (!ok) continue;
+    if (!ok) {
+      if (!finite) continue;
+      // Too far out: what is left of it within kCut, as a fan of triangles in its place.
+      VelmVertex poly[16];
+      const int n = cutFar(v + t, static_cast<double>(place.viewX) * halfW,
+                           static_cast<double>(place.viewY) * halfH, poly);
+      for (int k = 1; k + 1 < n; ++k) {
+        const VelmVertex piece[3] = {poly[0], poly[k], poly[k + 1]};
+        setup(piece, 0, 3, erase, place);
+      }
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       q.x[k] = std::llround(px[k] * kSub);
       q.y[k] = place.h * static_cast<std::int64_t>(kSub) - std::llround((place.h - py[k]) * kSub);
